The deck sounds tests check counts and ties, but they do not compare a kept sound's bytes with the deck's, so a truncated or swapped copy could pass. Several promises about the outcome also have no case. Please cover a sound that is damaged or one byte longer than stated, a left-out sound named by several entries, sizes exactly at the file and deck limits, a sound shared by two parts of a split deck, and a sounds folder that already holds an index. Existing checks must stay, because learners rely on imports being complete and honestly reported.

KeepDeckSounds has two results that matter to a learner: the files and ties in the sounds folder, and the counts in DeckSoundsOutcome. The present tests are good on counts and ties, but they are thin on the files themselves. After the first test checks that the budget used 4 + 6 bytes, it goes straight on to the index. If cat.mp3 were written empty, or with the bytes of кот.ogg, those checks would still hold.

The cheapest remedy is a helper that reads a sounds folder back as a map from file name to bytes. FilesUnder already lists the files in sorted order and the fixture already has a static Read, so KeptSounds only combines them and leaves out kSoundIndexName. I prefer a map over separate existence and content checks, because one comparison then catches a missing file, an extra file and wrong bytes together.

In the first test the map has to be cat.mp3 with "meow" and кот.ogg with "кот". Today a folder where cat.mp3 holds "me" passes, as long as the budget and the index are right. With the new comparison that folder gives a different map and the test fails. Because the map is complete, it also fails if any other sound turns up in the folder.

The test with hostile names has a similar gap. It expects one kept sound, three unsafe, one missing, one too large and one unreadable, but those numbers say nothing about what the index records. A tie to a sound that was left out would be a broken promise to the player. I want that test to require a single tie, from the word side of "d" to ok.mp3, and the bytes "fine" in that file.

The next gap is in the stand-in for the deck. Its Read has one way to fail, which is holding more bytes than the limit. The comment on unreadable in DeckSoundsOutcome names two causes: damaged bytes, or more bytes than the deck stated. The first cannot be expressed with the present File, since a file whose bytes fit the limit is always handed over.

So File gets a damaged flag that defaults to false, and Read returns nothing when it is set. Size keeps answering for such a file, which matches a package whose listing is intact while the packed data is not. I considered a separate set of damaged names in DeckMedia, but the stated size already lives in File, and a second property of the same file belongs beside it. The default argument means that the existing initialisers need no change.

The other cause deserves a tighter example. liar.mp3 states 10 bytes and holds 100, so an implementation that allowed some slack above the stated size could still refuse it. A file that states 10 and holds 11 leaves no slack. With a damaged file beside it, I expect two unreadable sounds. I also put a healthy sound after them, to show that neither failure stops the copy.

DeckSoundsOutcome also promises that each sound is counted once, however many entries name it. The first test shows this for a kept sound, with "cat" and "kitty" sharing cat.mp3. For the sounds that are left out I want one case where four sounds, one for each cause, are each named by two entries. The expected outcome is one unsafe, one missing, one too large and one unreadable, where counting per mention would give two of each. No tie may result, and ReadSoundIndex gives an empty index when the folder is missing, so that check is safe whether or not a folder exists.

For the limits, SoundBudget says that it refuses a file that is too large itself or that would make the deck pass its limit. That wording puts the exact limit on the accepted side, and an off-by-one there would be easy to miss. With a budget of 50 bytes a file and 100 a deck, I walk through sizes 50, 51, 50 and 1. The first is taken, the 51-byte file is refused, the second 50 brings the deck to exactly 100, and the last byte would make 101, so it is refused.

That sequence gives two kept and two too large, with 100 bytes used. It also shows that the refused 51-byte file takes nothing, since otherwise the later 50 would not fit. I place the sound that overfills the deck last on purpose. Whether a smaller sound may still fit after such a refusal is a separate question, and I prefer not to fix an answer here that the headers do not spell out.

The read log matters here too, because a refusal is meant to happen by size, before anything is unpacked. In the limits case the log must hold just full.mp3 and rest.mp3. The split deck test can say the same with little effort: after its second part is refused, one.mp3 must be the sole name read, and the budget must stand at 60. At present that test would accept an implementation that unpacks two.mp3 first and refuses it afterwards.

Split decks raise one more question, which is what happens when two parts name the same sound. Each base plays from its own folder, so both need a copy, and the budget measures what the deck takes on the disk. With "meow" in both parts and "woof" in the second, the budget should show 4 + 4 + 4 bytes, and cat.mp3 should be read twice. SoundBudget remembers sizes and no names, so each call has to take the file anew. An attempt to skip the second copy would leave the second base silent, and this case would expose it.

The last case is a folder that already has an index, as after an earlier import. LoadSoundIndex exists to give an index to add to, and SoundIndex keeps lines that are no ties so that nothing a learner wrote is lost. KeepDeckSounds probably reaches both through its writer. The test writes a tie for "dog" and a comment line, copies a sound for "cat", and then expects both ties, the comment and both sounds. I look ties up with Find and count the comment, because neither the order of the ties nor further comment lines are part of the promise.

I leave two questions out of the expectations because the declarations do not settle them. One is whether an unreadable sound still takes its size from the budget. The other is what happens when a new sound has the name of a file already in the folder, so the index case uses different names. The remaining checks follow from the documented contract and the behaviour already tested, so they should pass with the program as it stands, and a failure in one of them would point to a real difference from the headers.

@@ -2,7 +2,9 @@
  * Tests KeepDeckSounds, which copies each entry's sounds from a deck's media into the sounds
  * folder beside a base, ties them to their entries in the index, and reports counts by cause in a
  * DeckSoundsOutcome. DeckMedia stands in for the deck: it answers size queries and reads from
- * memory and logs every read, so a test can see which files were never opened. The caller owns the
+ * memory and logs every read, so a test can see which files were never opened; a file can also be
+ * marked damaged, so that its bytes cannot be had. KeptSounds reads a sounds folder back, so a test
+ * can compare the bytes that arrived with the bytes the deck held. The caller owns the
  * SoundBudget and passes it in, so one budget can span several calls.
  */
 #include "sound/deck_sounds.h"
@@ -23,11 +25,13 @@
 // A deck's media in memory; a file may state a size other than the bytes it holds, as a crafted package does.
 struct DeckMedia : MediaSource {
     // A held file; stated, when set, is the size that Size reports instead of the real byte count.
+    // A damaged file still has a size, but Read gives nothing for it.
     struct File {
-        File(std::string held, std::optional<uint64_t> states = std::nullopt)
-            : bytes(std::move(held)), stated(states) {}
+        File(std::string held, std::optional<uint64_t> states = std::nullopt, bool isDamaged = false)
+            : bytes(std::move(held)), stated(states), damaged(isDamaged) {}
         std::string bytes;
         std::optional<uint64_t> stated;
+        bool damaged;
     };
     std::map<std::string, File, std::less<>> files;
     std::vector<std::string> read;  // the names whose bytes were asked for
@@ -38,12 +42,12 @@
         // The stated size wins, so liar.mp3 below reports 10 even though it holds 100 bytes.
         return found->second.stated.value_or(found->second.bytes.size());
     }
-    // Logs the name first, then refuses bytes longer than limit the way a bounded unpacker would;
-    // it expects a name held in files.
+    // Logs the name first, then refuses a damaged file, and bytes longer than limit the way a bounded
+    // unpacker would; it expects a name held in files.
     std::optional<std::string> Read(std::string_view name, uint64_t limit) override {
         read.emplace_back(name);
         const File& file = files.find(name)->second;
-        if (file.bytes.size() > limit) return std::nullopt;
+        if (file.damaged || file.bytes.size() > limit) return std::nullopt;
         return file.bytes;
     }
 };
@@ -63,6 +67,16 @@
         if (!item.is_directory() || item.is_symlink()) files.push_back(fs::relative(item.path(), folder).string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+using SoundBytes = std::map<std::string, std::string>;
+
+// Maps the name of each sound in a sounds folder to its bytes; the index is left out.
+SoundBytes KeptSounds(const fs::path& folder) {
+    SoundBytes kept;
+    for (const auto& name : FilesUnder(folder))
+        if (name != kSoundIndexName) kept[name] = SoundFolderFixture::Read(folder / name);
+    return kept;
 }
 
 TEST(DeckSounds, EachSideKeepsItsFirstSoundOnceTiedToItsEntry) {
@@ -83,10 +97,31 @@
     // The budget counts bytes: "meow" is 4 and "кот" is 6 in UTF-8, at two bytes for each Cyrillic
     // letter.
     EXPECT_EQ(budget.Used(), 4u + 6u);
+    EXPECT_EQ(KeptSounds(f.sounds), (SoundBytes{{"cat.mp3", "meow"}, {"кот.ogg", "кот"}}));
     const SoundIndex index = ReadSoundIndex(f.sounds);
     EXPECT_EQ(index.ties, (std::vector<SoundTie>{{Side::Word, "cat", "кот", "cat.mp3"},
                                                  {Side::Translation, "cat", "кот", "кот.ogg"},
                                                  {Side::Word, "kitty", "кошечка", "cat.mp3"}}));
+}
+
+TEST(DeckSounds, AnIndexAlreadyInTheFolderKeepsItsTiesAndComments) {
+    SoundFolderFixture f;
+    const std::string note = "# a learner's note";
+    SoundIndex before;
+    before.Tie({Side::Word, "dog", "пёс", "dog.mp3"});
+    before.otherLines.push_back(note);
+    f.Write(f.sounds / kSoundIndexName, SoundIndexBytes(before));
+    f.Write(f.sounds / "dog.mp3", "woof");
+    DeckMedia media;
+    media.files = {{"cat.mp3", {"meow"}}, {"extra.mp3", {"more"}}};
+    SoundBudget budget;
+    EXPECT_EQ(KeepDeckSounds(f.base, {{"cat", "кот", {"cat.mp3"}, {}}}, media, budget), Counted(1));
+    const SoundIndex after = ReadSoundIndex(f.sounds);
+    EXPECT_EQ(after.ties.size(), 2u);
+    EXPECT_NE(after.Find(Side::Word, "dog", "пёс"), nullptr);
+    EXPECT_NE(after.Find(Side::Word, "cat", "кот"), nullptr);
+    EXPECT_EQ(std::count(after.otherLines.begin(), after.otherLines.end(), note), 1);
+    EXPECT_EQ(KeptSounds(f.sounds), (SoundBytes{{"cat.mp3", "meow"}, {"dog.mp3", "woof"}}));
 }
 
 TEST(DeckSounds, HostileNamesABombAndMissingFilesAreCountedAndNothingLeavesTheFolder) {
@@ -108,10 +143,44 @@
     // Kept is ok.mp3; unsafe are the two escaping paths and run.sh; missing is gone.mp3; too large
     // is bomb.mp3 by its stated size; unreadable is liar.mp3, whose read is refused.
     EXPECT_EQ(outcome, Counted(1, 3, 1, 1, 1));
+    // A sound that was left out is tied to nothing.
+    EXPECT_EQ(ReadSoundIndex(f.sounds).ties, (std::vector<SoundTie>{{Side::Word, "d", "г", "ok.mp3"}}));
+    EXPECT_EQ(KeptSounds(f.sounds), (SoundBytes{{"ok.mp3", "fine"}}));
     // The bomb is judged by its Size answer alone and is never read.
     EXPECT_EQ(std::count(media.read.begin(), media.read.end(), "bomb.mp3"), 0);
     // Only the kept sound and the index exist, and nothing was written above root.
     EXPECT_EQ(FilesUnder(f.root), (std::vector<std::string>{"French - sounds/ok.mp3", "French - sounds/sounds.tsv"}));
+}
+
+TEST(DeckSounds, DamagedBytesAndOneByteMoreThanStatedAreUnreadableAndTheCopyGoesOn) {
+    SoundFolderFixture f;
+    DeckMedia media;
+    media.files = {{"torn.mp3", {"half", std::nullopt, true}},
+                   {"over.mp3", {std::string(11, 'x'), 10}},
+                   {"ok.mp3", {"fine"}}};
+    SoundBudget budget;
+    EXPECT_EQ(KeepDeckSounds(f.base, {{"a", "а", {"torn.mp3"}, {"over.mp3"}}, {"b", "б", {"ok.mp3"}, {}}}, media,
+                             budget),
+              Counted(1, 0, 0, 0, 2));
+    EXPECT_EQ(KeptSounds(f.sounds), (SoundBytes{{"ok.mp3", "fine"}}));
+}
+
+TEST(DeckSounds, ASoundLeftOutIsCountedOnceHoweverManyEntriesNameIt) {
+    SoundFolderFixture f;
+    DeckMedia media;
+    media.files = {{"run.sh", {"#!/bin/sh"}},
+                   {"big.mp3", {"", uint64_t{1} << 40}},
+                   {"torn.mp3", {"half", std::nullopt, true}}};
+    SoundBudget budget;
+    // Each of the four sounds, one for each cause, is named by two entries.
+    EXPECT_EQ(KeepDeckSounds(f.base,
+                             {{"a", "а", {"run.sh"}, {"gone.mp3"}},
+                              {"b", "б", {"big.mp3"}, {"torn.mp3"}},
+                              {"c", "в", {"gone.mp3"}, {"run.sh"}},
+                              {"d", "г", {"torn.mp3"}, {"big.mp3"}}},
+                             media, budget),
+              Counted(0, 1, 1, 1, 1));
+    EXPECT_TRUE(ReadSoundIndex(f.sounds).ties.empty());
 }
 
 TEST(DeckSounds, EachPartOfASplitDeckGetsItsOwnFolderAndTheDeckOneBudget) {
@@ -124,9 +193,44 @@
     const fs::path first = f.root / "French 1.qrv", second = f.root / "French 2.qrv";
     EXPECT_EQ(KeepDeckSounds(first, {{"one", "1", {"one.mp3"}, {}}}, media, budget), Counted(1));
     EXPECT_EQ(KeepDeckSounds(second, {{"two", "2", {"two.mp3"}, {}}}, media, budget), Counted(0, 0, 0, 1));
+    // The refused sound is judged by its size alone: it is not read and takes nothing from the budget.
+    EXPECT_EQ(media.read, std::vector<std::string>{"one.mp3"});
+    EXPECT_EQ(budget.Used(), 60u);
     EXPECT_TRUE(fs::exists(SoundsFolder(first) / "one.mp3"));
     // A part that keeps nothing gets no sounds folder.
     EXPECT_FALSE(fs::exists(SoundsFolder(second)));
+}
+
+TEST(DeckSounds, ASoundNamedInTwoPartsIsCopiedIntoEachAndTakesTheBudgetTwice) {
+    SoundFolderFixture f;
+    DeckMedia media;
+    media.files = {{"cat.mp3", {"meow"}}, {"dog.mp3", {"woof"}}};
+    SoundBudget budget;
+    const fs::path first = f.root / "French 1.qrv", second = f.root / "French 2.qrv";
+    EXPECT_EQ(KeepDeckSounds(first, {{"cat", "кот", {"cat.mp3"}, {}}}, media, budget), Counted(1));
+    EXPECT_EQ(KeepDeckSounds(second, {{"kitty", "кошечка", {"cat.mp3"}, {}}, {"dog", "пёс", {"dog.mp3"}, {}}}, media,
+                             budget),
+              Counted(2));
+    EXPECT_EQ(KeptSounds(SoundsFolder(first)), (SoundBytes{{"cat.mp3", "meow"}}));
+    EXPECT_EQ(KeptSounds(SoundsFolder(second)), (SoundBytes{{"cat.mp3", "meow"}, {"dog.mp3", "woof"}}));
+    EXPECT_EQ(media.read, (std::vector<std::string>{"cat.mp3", "cat.mp3", "dog.mp3"}));
+    EXPECT_EQ(budget.Used(), 4u + 4u + 4u);
+}
+
+TEST(DeckSounds, SoundsExactlyAtTheLimitsAreKeptAndOneByteMoreIsNot) {
+    SoundFolderFixture f;
+    DeckMedia media;
+    media.files = {{"full.mp3", {std::string(50, 'f')}},
+                   {"over.mp3", {std::string(51, 'o')}},  // one byte more than a file may have
+                   {"rest.mp3", {std::string(50, 'r')}},  // brings the deck to exactly 100
+                   {"last.mp3", {"l"}}};                  // would bring the deck to 101
+    SoundBudget budget(50, 100);
+    EXPECT_EQ(KeepDeckSounds(f.base,
+                             {{"a", "а", {"full.mp3"}, {"over.mp3"}}, {"b", "б", {"rest.mp3"}, {"last.mp3"}}}, media,
+                             budget),
+              Counted(2, 0, 0, 2));
+    EXPECT_EQ(media.read, (std::vector<std::string>{"full.mp3", "rest.mp3"}));
+    EXPECT_EQ(budget.Used(), 100u);
 }
 
 TEST(DeckSounds, AFolderThatCannotBeWrittenStopsTheCopyWithTheSystemsWords) {
